In textImpl, the horizontal position means one thing for text laid out within the width and another for all other text, so the background and glyph drawing must each correct for it. Give it a single meaning, with drawn output unchanged, so that alignment is easier to follow.

In textImpl, x holds two different things. When laidInWidth is false, x is the left edge of the text's logical box, shifted for DT_CENTER or DT_RIGHT. When laidInWidth is true, x stays at r.left, which is where the layout's origin goes, and the box begins logical.left further right. The code after the alignment therefore has to ask again which case it is in: cairo_rectangle adds logical.left in one case, and cairo_move_to subtracts it in the other. The two conditionals are mirror images, so changing one without the other would move the glyphs off their background. The comment above cairo_move_to, which says that the box's corner lands at (x, y), is also untrue horizontally for text laid out in the width whenever logical.left is not 0.

I make (x, y) the top-left corner of the logical box in both cases. The laid-in-width case becomes the first branch of the alignment chain and sets x to r.left + logical.left. The background then starts at x, and the layout origin is always x - logical.left. Letting x be the layout origin instead would also remove the conditionals, but y is already the top of the box, with logical.top subtracted at cairo_move_to, so the two axes would disagree. The laidInWidth local then has one use left, so I read text.laidInWidth directly.

Take r.left 10, r.width 100 and a centred layout made within the width, with logical.left 30 and logical.width 40. At present x is 10, the background starts at 40 and the origin is 10. With the new meaning x is 40, the background starts at 40 and the origin is 40 - 30 = 10. For DT_CENTER text not laid out in the width, with logical.left 2 and logical.width 40, x is 40 both ways, the background starts at 40 and the origin is 38.

The vertical alignment and the returned height do not depend on x. A useful test draws centred, wrapped text with a Solid brush and checks that the background's left column matches the box, then does the same for a single centred line.

@@ -364,19 +364,18 @@
     const TextMeasurer::CanvasText text =
         TextMeasurer::shared().layOutCanvasText(m_font, utf8Text, r.width, flags);
     const Rect& logical = text.logical;
-    const bool laidInWidth = text.laidInWidth;
     const int textHeight = logical.height;
     // Without drawing, or without a surface, only the height is reported.
     if (!draw || !m_target.cairoSurface()) return textHeight;
+    // (x, y) is the top-left corner of the text's logical box. When the measurer laid the text out
+    // within the width, it already applied the alignment, and the box lies logical.left into r.
     int x = r.left, y = r.top;
-    // When the measurer laid the text out within the width, it already applied the alignment. Only
-    // otherwise is the text shifted here.
-    if (!laidInWidth) {
-        if (flags & DT_CENTER)
-            x = r.left + (r.width - logical.width) / 2;
-        else if (flags & DT_RIGHT)
-            x = r.right() - logical.width;
-    }
+    if (text.laidInWidth)
+        x = r.left + logical.left;
+    else if (flags & DT_CENTER)
+        x = r.left + (r.width - logical.width) / 2;
+    else if (flags & DT_RIGHT)
+        x = r.right() - logical.width;
     // Vertical alignment applies only to single-line text. Multi-line text always starts at r.top.
     if (flags & DT_SINGLELINE) {
         if (flags & DT_VCENTER)
@@ -398,14 +397,14 @@
         detail::setSourceArgb(cr, opaque(m_brush.color));
         // A solid brush paints an opaque background behind the text's logical box before the
         // glyphs go down.
-        cairo_rectangle(cr, x + (laidInWidth ? logical.left : 0), y, logical.width, textHeight);
+        cairo_rectangle(cr, x, y, logical.width, textHeight);
         cairo_fill(cr);
     }
     // The measurer's layout draws as it measured: a translation changes no glyph.
     detail::setSourceArgb(cr, opaque(m_font.color));
     // Subtracting the logical box's offset puts the box's top-left corner at (x, y), as it was
     // measured.
-    cairo_move_to(cr, x - (laidInWidth ? 0 : logical.left), y - logical.top);
+    cairo_move_to(cr, x - logical.left, y - logical.top);
     pango_cairo_show_layout(cr, text.layout);
     return textHeight;
 }
